The eight-lane mode cascade is only offered where the CPU has both AVX2 and FMA, although its arithmetic is plain single-precision multiplies, adds and subtracts, and it deliberately uses no FMA. Machines with AVX but no AVX2, and those with AVX2 but no FMA, are turned away and fall back to the four-lane form. Please make the eight-lane form available on any x86-64 CPU whose AVX is usable, in the GCC and Clang builds that have it today. Output and filter states must stay identical to the bit, and CPUs without AVX must still be refused.

The gate on this code is stricter than the code itself. canRunModeCascadeInEightLanes() returns hasAvx2AndFma(), and the comment above it admits that FMA is not used here and that a CPU with AVX2 but without FMA runs the four-lane form. The functions are also compiled with target ("avx2"), so the first question is how much of AVX2 they really need.

The answer is one instruction. The arithmetic in step is _mm256_mul_ps, _mm256_add_ps and _mm256_sub_ps, and writeOutput takes the upper half with _mm256_extractf128_ps; these are all AVX. The exception is in stepInput, where _mm256_permutevar8x32_ps moves lanes 0 to 5 of the earlier output up into lanes 2 to 7. That lane-crossing permute with arbitrary indices belongs to AVX2. If that move is expressed in AVX, the whole cascade can be compiled for AVX.

The move is by a fixed distance of two lanes, so it does not need a general permute. _mm256_permute2f128_ps with the immediate 0x08 gives a register whose lower half is zero and whose upper half is the lower half of earlierOutput. _mm256_shuffle_ps then works inside each 128-bit half: it takes the upper pair from that intermediate register and the lower pair from earlierOutput, and puts them in that order. The result has zeros in lanes 0 and 1 and the old lanes 0 to 5 in lanes 2 to 7.

A concrete input confirms this. Let earlierOutput hold 10, 11, 12, 13, 14, 15, 16, 17 in lanes 0 to 7, and let the new sample pair be 1 and 2. The present permute yields 10, 11, 10, 11, 12, 13, 14, 15, and the blend with mask 0x03 turns that into 1, 2, 10, 11, 12, 13, 14, 15. In the AVX version the intermediate register is 0, 0, 0, 0, 10, 11, 12, 13, and the shuffle gives 0, 0, 10, 11, 12, 13, 14, 15. The same blend then produces 1, 2, 10, 11, 12, 13, 14, 15.

The two versions differ only in lanes 0 and 1 before the blend, and the blend overwrites exactly those lanes. Both instructions copy bits without doing arithmetic, so signed zeros, denormals and NaN payloads pass through as they do now. The multiplies, adds and subtracts in step keep their operands and their order. That is what lets me promise results identical to the bit, not merely close.

I considered keeping the AVX2 permute and adding a second set of functions for AVX. The target attribute applies per function, so that would duplicate step, stepSome and everything else that works on these registers, only to save one shuffle per step. I prefer a single implementation. The cost is one extra shuffle on CPUs that already qualify, on a value that stepInput takes from lag steps earlier. I expect that to matter little, but it is an expectation and not a measurement.

Relaxing the check to AVX2 alone would be a smaller change, but it would help only the CPUs that have AVX2 and lack FMA. The larger group left out is probably the older processors that have AVX and no AVX2. Since one fixed lane move is the only obstacle for them, stopping halfway makes little sense.

The attribute has to change together with the shuffle. If the functions stayed at target ("avx2"), the compiler would be free to choose AVX2 instructions of its own, and an AVX CPU could then hit an illegal instruction even though the intrinsics look harmless. With target ("avx") the attribute itself no longer grants AVX2. The macro is named after the instruction set, so I rename it to TAVO_AVX and every function that carries it follows. The attribute still does not ask for FMA, so the reason given for leaving it out stays valid.

The gate then needs an AVX query, and DotKernels.h declares only the combined AVX2 and FMA one. This block is already limited to x86-64 with __GNUC__, so __builtin_cpu_supports ("avx") is available, and it also takes into account whether the operating system saves the wide registers. I keep the answer in a namespace-scope constant, so it is determined once, when the library loads, as the declaration promises. Because that happens during static initialisation, I call __builtin_cpu_init() first. With hasAvx2AndFma() gone from this code, the DotKernels.h include has no purpose here.

The outcomes by CPU are easy to list. With AVX and no AVX2, the function returns false today and will return true. With AVX2 and no FMA, it also goes from false to true. With AVX2 and FMA it stays true, because such a CPU has AVX as well. Without AVX it stays false. The fallback for other compilers and architectures, which returns false, is not affected.

ModeFilters.cpp tests canRunModeCascadeInEightLanes() before it calls runModeCascadeInEightLanes, so it picks up the wider support with no change. The signatures stay the same. The header comment calls the register an AVX2 register, which becomes narrower than the truth; its contract, that the function may run only where the check is true, still holds. That wording can be corrected when the header is next touched.

A test should compare the eight-lane output and the final states with the scalar cascade bit for bit, using different signals in the two channels so that a swapped lane shows up. Run lengths of 1, 2, 6, 7 and a few hundred samples would cover partly filled and full registers, both with and without bypassed stages. Such a test exercises the new lane move on any AVX machine. The wider gate itself can only be confirmed on a CPU, or an emulator, that offers AVX without AVX2, and there the check should return true and the same comparison should hold.

@@ -1,13 +1,13 @@
 #include "processor/filters/ModeChainEightLanes.h"
-#include "processor/filters/DotKernels.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #if defined (__x86_64__) && defined (__GNUC__)
  #include <immintrin.h>
  #define TAVO_EIGHT_LANE_CASCADE 1
- // AVX2 for these functions only, without FMA, so that no multiply and add can be fused.
- #define TAVO_AVX2 __attribute__ ((target ("avx2")))
+ // AVX for these functions only: without AVX2, which a CPU with AVX may lack, and without FMA, so
+ // that no multiply and add can be fused.
+ #define TAVO_AVX __attribute__ ((target ("avx")))
 #else
  #define TAVO_EIGHT_LANE_CASCADE 0
 #endif
@@ -36,7 +36,7 @@
         bool blend[stagesPerQuarter];
     };
 
-    TAVO_AVX2 inline __m256 step (Cascade& c, __m256 x) noexcept
+    TAVO_AVX inline __m256 step (Cascade& c, __m256 x) noexcept
     {
         for (size_t s = 0; s < stagesPerQuarter; ++s)
         {
@@ -54,7 +54,7 @@
 
     /** A step at the start or the end of a run, where some quarters have no sample: their lanes'
         states are put back afterwards. */
-    TAVO_AVX2 inline __m256 stepSome (Cascade& c, __m256 x, __m256 keepMask) noexcept
+    TAVO_AVX inline __m256 stepSome (Cascade& c, __m256 x, __m256 keepMask) noexcept
     {
         const __m256 saved0[] = { c.state0[0], c.state0[1] }, saved1[] = { c.state1[0], c.state1[1] };
         const auto y = step (c, x);
@@ -69,7 +69,7 @@
     }
 
     /** The lanes of the quarters that have no sample at step t of a run of numSamples. */
-    TAVO_AVX2 inline __m256 idleQuarters (size_t t, size_t numSamples) noexcept
+    TAVO_AVX inline __m256 idleQuarters (size_t t, size_t numSamples) noexcept
     {
         alignas (32) int mask[8];
 
@@ -83,26 +83,31 @@
     }
 
     /** Sample t of both channels in lanes 0 and 1, and lanes 0 to 5 of the output of lag steps
-        before moved up into lanes 2 to 7. */
-    TAVO_AVX2 inline __m256 stepInput (const float* first, const float* second, size_t t, size_t numSamples,
-                                       __m256 earlierOutput) noexcept
+        before moved up into lanes 2 to 7. A permute of single lanes across the two halves of the
+        register would need AVX2, so the move is made of two AVX shuffles. */
+    TAVO_AVX inline __m256 stepInput (const float* first, const float* second, size_t t, size_t numSamples,
+                                      __m256 earlierOutput) noexcept
     {
         const auto pair = t < numSamples ? _mm_unpacklo_ps (_mm_load_ss (first + t), _mm_load_ss (second + t))
                                          : _mm_setzero_ps();
-        const auto moved = _mm256_permutevar8x32_ps (earlierOutput, _mm256_setr_epi32 (0, 1, 0, 1, 2, 3, 4, 5));
+        // Zeros in the lower half, lanes 0 to 3 of the earlier output in the upper half.
+        const auto raised = _mm256_permute2f128_ps (earlierOutput, earlierOutput, 0x08);
+        // In each half, the upper pair of raised and then the lower pair of the earlier output:
+        // zeros in lanes 0 and 1, which the new samples replace, and lanes 0 to 5 after them.
+        const auto moved = _mm256_shuffle_ps (raised, earlierOutput, _MM_SHUFFLE (1, 0, 3, 2));
         return _mm256_blend_ps (moved, _mm256_castps128_ps256 (pair), 0x03);
     }
 
     /** Lanes 6 and 7, the last quarter's output, as the cascade's output for sample i. */
-    TAVO_AVX2 inline void writeOutput (float* first, float* second, size_t i, __m256 y) noexcept
+    TAVO_AVX inline void writeOutput (float* first, float* second, size_t i, __m256 y) noexcept
     {
         const auto upper = _mm256_extractf128_ps (y, 1);
         first[i] = _mm_cvtss_f32 (_mm_movehl_ps (upper, upper));
         second[i] = _mm_cvtss_f32 (_mm_shuffle_ps (upper, upper, _MM_SHUFFLE (3, 3, 3, 3)));
     }
 
-    TAVO_AVX2 void runCascade (float* first, float* second, size_t numSamples, const float* const* coefficients,
-                               const bool* bypassed, ModeCascadeStates& states) noexcept
+    TAVO_AVX void runCascade (float* first, float* second, size_t numSamples, const float* const* coefficients,
+                              const bool* bypassed, ModeCascadeStates& states) noexcept
     {
         Cascade c;
 
@@ -186,11 +191,21 @@
         }
     }
 
+    /** True where the CPU has AVX and the operating system saves its registers. */
+    bool detectAvx() noexcept
+    {
+        // This runs among the static initialisers, so the CPU's features may not have been read yet.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx") != 0;
+    }
+
+    const bool cpuHasAvx = detectAvx();
+
 } // namespace
 
-// The CPU check the crossover's kernels make when the library loads. It asks for FMA as well, which
-// these functions do not use: the rare CPU with AVX2 and without FMA runs the four-lane form.
-bool canRunModeCascadeInEightLanes() noexcept    { return hasAvx2AndFma(); }
+// Checked once, when the library loads. AVX is all these functions use, so a CPU that lacks AVX2 or
+// FMA runs them too; only a CPU without AVX is left to the four-lane form.
+bool canRunModeCascadeInEightLanes() noexcept    { return cpuHasAvx; }
 
 void runModeCascadeInEightLanes (float* first, float* second, size_t numSamples, const float* const* coefficients,
                                  const bool* bypassed, ModeCascadeStates& states) noexcept
